The regfile tests mostly stop at file names, list names and file sizes. Only one written file is compared byte for byte with the registration it came from. A regfile with the right name and length but the wrong registration inside would pass nearly everywhere, and so would a loaded list whose records sit under the wrong titles. Please make the tests check contents too, for both models: what is written, what the list holds after loading, and what arrives when a regfile is copied into a bank. The existing checks stay as strict as they are.

A regfile is one bare record of one registration, so its value lies in its bytes. The tests I want to strengthen mostly look at what surrounds those bytes. The first one checks two file names and then the size of one file, 287. The numbering test checks that `#1000` exists with 316 bytes. The test with the two "Twin" registrations checks three names and that the old file still says "keep". None of these notices a wrong record of the right length.

The one exception is the test with the unsafe characters. It reads `A_B_Set(1-1).p8k` and compares it with `destination.Memory().Record(0, 0)` through `std::equal`. That is the right check, but it covers one of the three files the test writes. If the second and third files both held the first record, all three names would still be right and the test would pass.

The reading side has the same gap. The sorting test asks for the title at index 1 and gets "Bee", which ties one title to one position but says nothing about the other fields of that record. The accented-name test stops at the list names. The handler gives read access to its list through `Regfiles()`, and each entry carries its `title` and its `record`, so a direct comparison is possible without going through display names.

I start with three small helpers. `Held` turns the span from bank memory into a `Bytes` value, so that records compare with `==` and a failed check prints values. `ExpectFileHolds` compares a file with a slot, and `ExpectEntryHolds` compares a list entry with given bytes and also checks its title. Repeating the `std::equal` call in every test would work too, but it only reports false, and the caller would have to fetch the span each time.

I considered comparing through the accessors for style, tempo and voice names instead. They are what a person sees, but they cover a few fields, and a name table can map different numbers to the same text. A byte comparison covers the whole record and needs no knowledge of how a name is spelled. The accessor checks that exist stay as they are.

Take "Let's go" in bank 1, slot 2, written twice. Today the test demands both names and 287 bytes in the first file. A `#1` file holding the record of slot 3 passes, because nobody reads it. With the new lines both files must equal `Held(destination, 1, 2)`, so that mistake fails and the message names the file.

The "Twin" test needs a change of input as well as a new check. Both registrations are built from the same title and the same defaults, so a swap of the two might show only in bytes that depend on the slot, or not at all. I give them tempos 120 and 96. Then `Twin_S(1-1)#1.p74` must hold the record with 120 and `Twin_S(1-2).p74` the one with 96. The expected names do not depend on tempo.

In the numbering test 999 files are created with the content "old", and only the plain one is read back. The point of the numbering is that nothing is replaced, so I read all 999 again and count the folder. One plain name, 999 numbered ones and one new file make 1001 names. This costs 999 small reads, which seems acceptable beside the 999 writes already there.

The helper for damaged files needs care with ordering. It fills slots (0, 0) and (1, 1) with titles starting with "Sixteen" and "Mark", and the list is sorted by title, so "Mark" comes first. I put the record checks at the very end, after the message check, because they need an `ASSERT_EQ` on the list size before indexing `names`. Placed earlier, that assertion could hide the more useful messages when a bad file is taken.

The title with trailing marks deserves one more line. The shown name becomes "Mine", but the marks should disappear only from what is shown. The list entry, titled "t" after its file, must still hold the record exactly as written, including the question mark, star, apostrophe, control byte and blank. Otherwise a later copy would silently alter the registration.

The larger addition is the whole path: bank memory to file, file to list, list to another slot. For each of three registrations I compare the slot with the record that was given, the file with the slot, and the entry with the slot. Then I copy the entry eight banks further on. The model says that a copy keeps the destination's bytes before `copyFrom`, so the expected record is the old head of the target slot followed by the tail of the source. Comparing the whole record would be wrong there, because the head may depend on the position.

The inputs are chosen to stay clear of rules I do not want to test here. In one model the title belongs to the bank, so each registration gets its own bank and no title can spread to another. Bank 7 plus 8 is 15, the last bank of the smaller model and well inside the larger one. The tempos are 300, 0 and 120. The voice bytes of the one model are 0 or 127, and the voice numbers of the other are 753, 0x4000 and 0x801F, all of which should be accepted as sound.

A second helper closes the circle. A fresh handler takes the loaded entries into the same positions and writes its own folder, and that folder must match the first in names and bytes. Here the head must match too, since both handlers should start from the same default for a given position. For "Alpha" in bank 0, slot 0, both folders must contain `Alpha_S(1-1)` with the model's extension and identical content.

Finally, I want to pin down when the list changes. A file is loaded, then overwritten with another record, and the entry must still hold the first record until `LoadRegfiles` runs again. After that it must hold the second, with a single entry in the list. I rely on loading being the only moment the folder is read, which the stored `record` in each entry suggests. For the accented file name I check the loaded entry instead of opening the file by its UTF-8 name, so the test does not depend on how the test folder class passes such names to the platform.

@@ -2,12 +2,35 @@
 // per registration under names made from title, archive and position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/psr740_8000/Psr740TestSupport.h"
 #include "handlers/StatusCodes.h"
 #include "support/RandomBytes.h"
 
 namespace kalivo::test::psr {
 namespace {
+
+// The record a bank memory holds for a slot, as bytes that compare with ==.
+Bytes Held(const Psr740FamilyHandler& handler, int bank, int slot) {
+    const auto record = handler.Memory().Record(bank, slot);
+    return Bytes(record.begin(), record.end());
+}
+
+// The file must be the record of that slot, with nothing before or after it.
+void ExpectFileHolds(const TempFolder& folder, const std::string& name, const Psr740FamilyHandler& handler,
+                     int bank, int slot) {
+    EXPECT_EQ(folder.ReadBytes(name), Held(handler, bank, slot)) << name;
+}
+
+// The loaded list must have this title at index, and exactly these bytes under it.
+void ExpectEntryHolds(const Psr740FamilyHandler& handler, int index, const std::string& title, const Bytes& bytes) {
+    const Psr740RegfileEntry* entry = handler.Regfiles().Entry(index);
+    ASSERT_NE(entry, nullptr) << "no regfile at " << index;
+    EXPECT_EQ(entry->title, title);
+    EXPECT_EQ(entry->record, bytes) << title;
+}
 
 // Bank 1, slot 2 appears as "(2-3)" in the file name because bank and slot are counted from one.
 // The apostrophe in the title becomes an underscore. The second call finds the plain name already
@@ -21,6 +44,9 @@
     // The file holds exactly one record: 287 bytes, the same size the PSR-740 random cases below
     // use.
     EXPECT_EQ(other.ReadBytes("Let_s_go_MYSET(2-3).p74").size(), 287u);
+    // Both calls write the same registration, so both files hold its record.
+    ExpectFileHolds(other, "Let_s_go_MYSET(2-3).p74", destination, 1, 2);
+    ExpectFileHolds(other, "Let_s_go_MYSET(2-3)#1.p74", destination, 1, 2);
 }
 
 // Each unsafe character becomes "_", and underscores left at the end of a title are dropped, so "A
@@ -32,10 +58,11 @@
     destination.SetArchiveName("Set");
     ASSERT_EQ(destination.CreateRegfiles(Folder(other)), Status::kDone);
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"A_B_Set(1-1).p8k", "_.._up_Set(1-2).p8k", "_Set(1-3).p8k"}));
-    // The written file must match the registration's record in bank memory byte for byte.
-    const Bytes written = other.ReadBytes("A_B_Set(1-1).p8k");
-    const auto record = destination.Memory().Record(0, 0);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), record.begin(), record.end()));
+    // Each written file must match its own registration's record in bank memory byte for byte. The
+    // three titles differ, so a record under the wrong name shows.
+    ExpectFileHolds(other, "A_B_Set(1-1).p8k", destination, 0, 0);
+    ExpectFileHolds(other, "_.._up_Set(1-2).p8k", destination, 0, 1);
+    ExpectFileHolds(other, "_Set(1-3).p8k", destination, 0, 2);
 }
 
 // The folder does not exist, so all three writes fail. Only one message is expected: it names the
@@ -62,6 +89,13 @@
     ASSERT_EQ(destination.CreateRegfiles(Folder(other)), Status::kDone);
     EXPECT_EQ(other.Read("x_s(1-1).P8K"), "old");
     EXPECT_EQ(other.ReadBytes("x_s(1-1)#1000.p8k").size(), 316u);
+    ExpectFileHolds(other, "x_s(1-1)#1000.p8k", destination, 0, 0);
+    // No numbered file was written over on the way, and only one file is new.
+    for (int i = 1; i <= 999; ++i) {
+        const std::string taken = "x_s(1-1)#" + std::to_string(i) + ".p8k";
+        EXPECT_EQ(other.Read(taken), "old") << taken;
+    }
+    EXPECT_EQ(other.Names().size(), 1001u);
 }
 
 // Without any used bank the call writes nothing and reports kNothingToWrite rather than kDone.
@@ -84,6 +118,9 @@
     std::string title;
     source.GetRegfileName(1, title);
     EXPECT_EQ(title, "Bee");
+    // Sorting moves each record together with its title.
+    ExpectEntryHolds(source, 0, "A", Record(Model(), {"Ay"}));
+    ExpectEntryHolds(source, 1, "b", Record(Model(), {"Bee"}));
 }
 
 TEST_F(Psr8000Fixture, EmptyFolderEmptiesTheListAndSaysSo) {
@@ -131,6 +168,11 @@
     // the PSR-740 list.
     EXPECT_EQ(messages[0].find(std::to_string(bad.size()) + " of " + std::to_string(bad.size() + written)), 0u)
         << messages[0];
+    // The files left out must not disturb the records of the sound ones. The list is sorted by
+    // title, so "Mark" from slot (1, 1) comes before "Sixteen" from slot (0, 0).
+    ASSERT_EQ(names.size(), written);
+    ExpectEntryHolds(t.source, 0, names[0], Held(t.destination, 1, 1));
+    ExpectEntryHolds(t.source, 1, names[1], Held(t.destination, 0, 0));
 }
 
 // Bytes is taken by value, so each call returns an altered copy and leaves the sound record
@@ -187,12 +229,15 @@
 // The name for slot 1 differs from the existing file only in letter case, and that still counts as
 // taken: it gets "#1" and the old file keeps "keep".
 TEST_F(Psr740Fixture, CreateRegfilesNeverWritesOverAFileSpelledInOtherLetters) {
-    Fill(destination, {{0, 0, {"Twin"}}, {0, 1, {"Twin"}}});
+    // The tempos differ so that the two records can be told apart under their equal titles.
+    Fill(destination, {{0, 0, {"Twin", 0, 120}}, {0, 1, {"Twin", 0, 96}}});
     destination.SetArchiveName("S");
     other.Write("twin_s(1-1).p74", std::string("keep"));
     ASSERT_EQ(destination.CreateRegfiles(Folder(other)), Status::kDone);
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"Twin_S(1-1)#1.p74", "Twin_S(1-2).p74", "twin_s(1-1).p74"}));
     EXPECT_EQ(other.Read("twin_s(1-1).p74"), "keep");
+    ExpectFileHolds(other, "Twin_S(1-1)#1.p74", destination, 0, 0);
+    ExpectFileHolds(other, "Twin_S(1-2).p74", destination, 0, 1);
 }
 
 TEST_F(Psr740Fixture, RegfileTitleDropsTrailingMarks) {
@@ -203,6 +248,8 @@
     std::string name;
     EXPECT_EQ(source.GetRegfileName(0, name), Status::kDone);
     EXPECT_EQ(name, "Mine");
+    // Only the shown title loses them: the record in the list is still the one in the file.
+    ExpectEntryHolds(source, 0, "t", Record(Model(), {std::string("Mine?*'\x01 ")}));
     // Only one regfile was loaded, so index 1 is past the list.
     EXPECT_EQ(source.GetRegfileName(1, name), Status::kNoRegistration);
 }
@@ -219,6 +266,88 @@
     EXPECT_EQ(name, "Organ Flute");
 }
 
+// The list holds what the files held at the last load. A file changed afterwards shows its new
+// record only after the next load.
+TEST_F(Psr740Fixture, EntriesKeepTheirRecordUntilTheNextLoad) {
+    const Bytes first = Record(Model(), {"First", 0, 120});
+    const Bytes second = Record(Model(), {"Second", 1, 300});
+    other.Write("a.p74", first);
+    ASSERT_EQ(source.LoadRegfiles(other.Path()), Status::kDone);
+    other.Write("a.p74", second);
+    ExpectEntryHolds(source, 0, "a", first);
+    ASSERT_EQ(source.LoadRegfiles(other.Path()), Status::kDone);
+    ExpectEntryHolds(source, 0, "a", second);
+    EXPECT_EQ(source.Regfiles().Entries().size(), 1u);
+}
+
+// The whole way of a registration: from bank memory into a file, from the file into the list, and
+// from the list into another bank. The registrations are given in the order of their titles, each
+// in a bank of its own below bank 8, with titles that need no replacement in a file name.
+template <class Fixture>
+void ExpectRecordsSurviveFileAndCopy(Fixture& t, const std::vector<Placed>& placed) {
+    const auto copyFrom = static_cast<std::ptrdiff_t>(t.Model().copyFrom);
+    Fill(t.destination, placed);
+    t.destination.SetArchiveName("S");
+    ASSERT_EQ(t.destination.CreateRegfiles(t.Folder(t.other)), Status::kDone);
+    ASSERT_EQ(t.source.LoadRegfiles(t.other.Path()), Status::kDone);
+    ASSERT_EQ(t.source.Regfiles().Entries().size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const int index = static_cast<int>(i);
+        const std::string title =
+            p.spec.title + "_S(" + std::to_string(p.bank + 1) + "-" + std::to_string(p.slot + 1) + ")";
+        const Bytes given = Record(t.Model(), p.spec);
+        const Bytes held = Held(t.destination, p.bank, p.slot);
+        EXPECT_TRUE(std::equal(given.begin() + copyFrom, given.end(), held.begin() + copyFrom, held.end())) << title;
+        ExpectFileHolds(t.other, title + t.Model().regfileExtension, t.destination, p.bank, p.slot);
+        ExpectEntryHolds(t.source, index, title, held);
+        // A copy leaves the target slot's bytes before copyFrom alone and brings all the others.
+        const int bank = p.bank + 8;
+        Bytes expected = Held(t.destination, bank, p.slot);
+        std::copy(held.begin() + copyFrom, held.end(), expected.begin() + copyFrom);
+        ASSERT_EQ(t.destination.CopyRegfile(bank, p.slot, &t.source, index), Status::kDone);
+        EXPECT_EQ(Held(t.destination, bank, p.slot), expected) << title;
+    }
+}
+
+// Runs after the check above and uses the list it loaded: copied into the same positions of a fresh
+// handler, the regfiles must give a second folder with the same names and the same bytes.
+template <class Fixture>
+void ExpectCopiesWriteTheSameFiles(Fixture& t, const std::vector<Placed>& placed) {
+    decltype(t.destination) copies{t.ui};
+    copies.CreateStore();
+    copies.SetArchiveName("S");
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_EQ(copies.CopyRegfile(placed[i].bank, placed[i].slot, &t.source, static_cast<int>(i)), Status::kDone);
+    }
+    ASSERT_EQ(copies.CreateRegfiles(t.Folder(t.disk)), Status::kDone);
+    EXPECT_EQ(t.disk.Names(), t.other.Names());
+    for (const std::string& name : t.other.Names()) {
+        EXPECT_EQ(t.disk.ReadBytes(name), t.other.ReadBytes(name)) << name;
+    }
+}
+
+TEST_F(Psr740Fixture, RecordsComeBackUnchangedFromFilesAndCopies) {
+    const std::vector<Placed> placed{
+        {0, 0, {"Alpha", 0, 300, {{127, 127, 127}, {0, 0, 0}}}},
+        {1, 3, {"Beta", 1, 0, {{0, 0, 0}, {127, 127, 127}}}},
+        {7, 1, {"Gamma", 1, 120, {{0, 0, 0}, {0, 0, 0}, {127, 127, 127}}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsSurviveFileAndCopy(*this, placed));
+    ExpectCopiesWriteTheSameFiles(*this, placed);
+}
+
+TEST_F(Psr8000Fixture, RecordsComeBackUnchangedFromFilesAndCopies) {
+    // Bank 7 is copied to bank 15, the last one of this model, and slot 7 is the last of its bank.
+    const std::vector<Placed> placed{
+        {0, 0, {"Alpha", 0, 300, {{0, 0, 0, 0x801F}, {0, 0, 0, 0x4000}}}},
+        {1, 7, {"Beta", 215, 0, {{0, 0, 0, 753}, {0, 0, 0, 0x4000}}}},
+        {7, 1, {"Gamma", 1, 120, {{0, 0, 0, 0x4000}, {0, 0, 0, 0x4000}}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsSurviveFileAndCopy(*this, placed));
+    ExpectCopiesWriteTheSameFiles(*this, placed);
+}
+
 }  // namespace
 }  // namespace kalivo::test::psr
 
@@ -236,6 +365,8 @@
     StringList names;
     source.ListRegfiles(names);
     EXPECT_EQ(names, (StringList{"Caf\xE9_S\xE9t(1-1)"}));
+    // Only the file name is converted: the record keeps the instrument's single byte.
+    ExpectEntryHolds(source, 0, "Caf\xE9_S\xE9t(1-1)", Held(destination, 0, 0));
 }
 
 }  // namespace
